The keyboard tests can pass, crash or mislead when a key does nothing. The table test accepts a RightMove without any moves and a NavigationMove that never moves. It also tries only Enter and Down outside the grid, each at one end. A walk whose start field is missing or cannot take the focus gives a misleading path or dereferences null. The drop-down check assumes a previous tab stop, and messages shown during it go unnoticed. We want these cases to fail clearly at their cause, so that a green run means the keys work.

The table test has two checks that can hold without any move being made. LeftMove is compared only inside the `if` on RightMove, so a RightMove that returns nothing for every field skips the comparison and passes. NavigationMove is called only where it should return nothing, so a version that always returns nothing passes as well. The pairs outside the grid are also thin: Enter is tried at 19 and Down at -1, while Left, Up and Right are not tried at either end.

I count the right moves and require at least two. That figure is not arbitrary: the walk in the second test goes right through 15, 16 and 17, which takes two moves, and the control probably takes them from the same table. An exact count would pin more of the layout than I can justify here. For NavigationMove, the header declares one routine per key, so inside the grid I compare its answer with EnterMove, LeftMove, RightMove, UpMove and DownMove for each index. If NavigationMove always returned nothing, the present four pairs would still pass. With the new lines, index 0 fails at once, because EnterMove(0) is 1. Outside the grid, all five keys are tried at -1 and at kNavigableFields, which keeps the two existing pairs, and keys 9 and 65 stay as they are.

The `walk` lambda has a different problem. It looks up the start field by tabIndex and presses the key on it, then reads Focused() without knowing whether the press got there. UserKey ignores disabled or hidden elements, and in that case the focus stays where it was before. Suppose the focus is in field 0 when walk(kKeyRight, 15) starts and field 15 cannot take the focus. The present lines record 15, then 0, and go on walking from field 0, so the failure shows a path that no key took. If nothing had the focus at all, `at` would become null and `at->tabIndex` would dereference it. If no element has index 15, the result is just 15, which reads like a key without a move.

The walk should therefore establish its start first. It calls UserFocus on the field and then compares Focused() with it; when they differ, or the field does not exist, it records "no focus in field 15" and returns an empty vector. I considered testing the return value of UserKey instead. That value says whether the action reached the element, but this key moves the focus away during the same call, and I would have to check how the two interact. Comparing the focus itself needs no such assumption. Later steps always press the key in the field that Focused() has just returned, so one check at the start is enough, and the `&& at` in the loop condition is no longer needed.

The drop-down loop dereferences the result of NextTabStop directly, although that function returns nullptr when no element can take the focus. I assert the pointer, move the focus to that field and assert that too, and only then set `locked` to false. The lock seen afterwards therefore comes from the Enter press and not from anything that happened while the focus moved to the previous field. The combined condition becomes two expectations, so a failure tells whether the focus or the lock is wrong.

The check for an empty message list stands before the drop-down loop, so a message raised by one of those three moves is not noticed. I move it after the loop, where it covers the walks and the drop-downs together. The Enter walk already passes through every field from 0 to 18 without a message, so I expect none from these moves either. If one of the new assertions stops the test early, the message check is not reached, which is acceptable because the test has already failed.

None of the expected walks change, and neither do the three drop-down names. The program itself stays untouched. What these tests should pin down is that each key takes its own routine's move inside the grid, that none of the five keys moves from just outside it, and that a walk is judged only from a field that really has the focus.

@@ -15,14 +15,27 @@
 using namespace zemra::testing;
 
 TEST(KeyboardMoves, EnterWrapsAndLeftUndoesRight) {
+    int rightMoves = 0;
     for (int16_t i = 0; i < kNavigableFields; ++i) {
         EXPECT_EQ(EnterMove(i), (i + 1) % kNavigableFields);
         if (const auto right = RightMove(i)) {
             EXPECT_EQ(LeftMove(*right), i) << i;
+            ++rightMoves;
         }
+        // Inside the grid each key makes the move of its own routine.
+        EXPECT_EQ(NavigationMove(kKeyEnter, i), EnterMove(i)) << i;
+        EXPECT_EQ(NavigationMove(kKeyLeft, i), LeftMove(i)) << i;
+        EXPECT_EQ(NavigationMove(kKeyRight, i), RightMove(i)) << i;
+        EXPECT_EQ(NavigationMove(kKeyUp, i), UpMove(i)) << i;
+        EXPECT_EQ(NavigationMove(kKeyDown, i), DownMove(i)) << i;
     }
+    // The walk from 15 to 17 below takes two moves to the right.
+    EXPECT_GE(rightMoves, 2);
     // Outside the grid, and other keys, move nothing.
-    for (const auto& [key, index] : std::vector<std::pair<int, int>>{{kKeyEnter, 19}, {kKeyDown, -1}, {9, 0}, {65, 3}})
+    for (const int key : {kKeyEnter, kKeyLeft, kKeyUp, kKeyRight, kKeyDown})
+        for (const int index : {-1, kNavigableFields})
+            EXPECT_FALSE(NavigationMove(key, index)) << key << " " << index;
+    for (const auto& [key, index] : std::vector<std::pair<int, int>>{{9, 0}, {65, 3}})
         EXPECT_FALSE(NavigationMove(key, index)) << key << " " << index;
 }
 
@@ -36,7 +49,14 @@
         Widget* at = nullptr;
         for (const auto& w : h.panel().Widgets())
             if (w->tabIndex == from) at = w.get();
-        for (int i = 0; i < kNavigableFields && at; ++i) {
+        // Without the focus in its first field, a walk would go on from
+        // wherever the focus was left before.
+        if (at) h.panel().UserFocus(*at);
+        if (!at || h.panel().Focused() != at) {
+            ADD_FAILURE() << "no focus in field " << from;
+            return std::vector<int>{};
+        }
+        for (int i = 0; i < kNavigableFields; ++i) {
             h.panel().UserKey(*at, key);
             if (h.panel().Focused() == at) break;
             at = h.panel().Focused();
@@ -51,12 +71,17 @@
     EXPECT_EQ(walk(kKeyUp, 18), (std::vector<int>{18, 15, 13, 11, 8, 7, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(walk(kKeyRight, 15), (std::vector<int>{15, 16, 17}));
     EXPECT_EQ(walk(kKeyLeft, 10), (std::vector<int>{10, 9, 8}));
-    EXPECT_TRUE(h.host.messages.empty()) << h.Messages().front();
     // A drop-down entered by a key is locked, though its list had been open.
     for (const char* name : {"ComboTuner", "CallAdjustmentComb", "CurveComboBox"}) {
         ComboBox& combo = h.Combo(name);
+        Widget* before = h.panel().NextTabStop(&combo, true);
+        ASSERT_TRUE(before != nullptr) << name;
+        h.panel().UserFocus(*before);
+        ASSERT_TRUE(h.panel().Focused() == before) << name;
         combo.locked = false;
-        h.panel().UserKey(*h.panel().NextTabStop(&combo, true), kKeyEnter);
-        EXPECT_TRUE(h.panel().Focused() == &combo && combo.locked) << name;
+        h.panel().UserKey(*before, kKeyEnter);
+        EXPECT_TRUE(h.panel().Focused() == &combo) << name;
+        EXPECT_TRUE(combo.locked) << name;
     }
+    EXPECT_TRUE(h.host.messages.empty()) << h.Messages().front();
 }
